When the index column is too short for the whole alphabet, its nodes show only a sample of the letters. The finger can still reach and report the letters in between, but the column gives no sign of them: holding E may leave C and F standing there. While the ruler is held, the column should show the letter under the finger in its alphabetical place. It should return to the usual sample on release or cancel. Columns with room for all letters should look as they do now. Binding to a rebuilt tree should also forget a press that was still held.

The text loop in `fill_table` gives node `i` the letter at `i * count / n`, and nothing else enters into that choice. With 26 letters and 10 nodes, the nodes show the letters at 0, 2, 5, 7, 10, 13, 15, 18, 20 and 23. The finger is not limited to those ten, because `letter_at` answers over all the letters. Somebody can therefore hold E at index 4 and have E reported, while the column shows C at index 2, F at index 5 and no E at all.

The information needed to do better already exists in the object. `m_finger` follows the point, and `m_following` is true from the press until `on_press_changed` sees the button no longer pressed. The held letter is therefore `letter_at(m_finger.y)` while `m_following` is set, and there is none otherwise. I need no new member, which matters because the class declaration should stay as it is. The new logic can live in file-local functions that use the public accessors.

The central question is which node should show the held letter. The formula already divides the alphabet into runs: node `i` stands for the letters from `i * count / n` up to, but not including, `(i + 1) * count / n`. Normally a node shows the first letter of its run. If the held letter falls inside the run, the node shows that letter instead. The runs are adjacent and the last one ends at the letter count, so each letter belongs to exactly one node.

The obvious alternative is to pick the node whose rectangle contains the finger. I reject it because the pixel boundary of a node and the boundary of its run do not always agree once the division is uneven. With 26 letters on 10 nodes, the share of node 1 is 2.6 to 5.2 in letter units, so a finger near its lower end is already on F. Writing F into node 1 would put it right above node 2, which shows F anyway. Choosing by run keeps the column in alphabetical order and avoids the duplicate.

For E the numbers work out like this. Node 1 has the run from 2 up to 5, so holding index 4 changes its text from C to E, and the column reads A, E, F, H from the top. When the finger moves on to F at index 5, node 1 goes back to C. Node 2 has the run from 5 up to 7 and already shows F, so its text does not change. Under the present lines the same movement leaves the column at A, C, F, H throughout.

When every letter has its own node, each run is one letter long. The held letter is then always the first of its run, and the rule gives the same text as today. That case needs no special branch in the rule itself. I only want an explicit check before the full refresh on a press change, so that a complete column is not laid out again for nothing.

`fill_table` has to apply the rule too, not only the button callbacks. It rewrites every node's text whenever it runs, so a layout in the middle of a hold would otherwise put the plain sample back under the finger. The same holds for `set_letters` during a hold: the finger stays where it is, and the held letter is then looked up among the new letters. Passing the held letter into the common text step covers both.

The divisor changes slightly in that step. The present loop divides by `n`, the number of nodes that should fit, while the rule divides by the number of nodes actually in the column. The two are the same unless `make_letter` fails partway through the growing loop, which is unlikely after `bind` has made its probe from the same definition. If it did happen, the letters would be spread over the nodes that exist, which is the more sensible result.

A changed text also needs a new measure. `set_letters` already invalidates each letter node because the shown letters can change while their number does not, and the held letter is the same situation: a node that showed I may now show M. I keep that sequence but move it into one helper, so `set_letters` and a press change share it. One thing still has to be checked in the skins: a column whose width follows its letters could widen while a broad letter is held.

Moves arrive far more often than press changes, so `on_pointer` should not refresh the whole column. It can compare what each node shows for the old held letter with what it shows for the new one, and touch only the nodes that differ. There are at most two of them: the node that loses the held letter and the node that gains it. A move within the same letter touches none.

For `on_press_changed` I prefer the full refresh of a sampled column over the comparison. `letter_at` returns -1 when there is no letter, and it probably does so for a hidden column as well. If the column became hidden during the hold, a comparison at release would find -1 on both sides and leave the held letter standing. Rewriting all the nodes does not depend on what was known before, and a release with `event.cancelled` set takes the same path.

In both callbacks the column is brought up to date before `report` runs. The listener is foreign code and may replace the letters from inside the call, so nothing of mine should work on the column afterwards. The reports themselves keep their index, their letter, their number and their order.

`bind` needs one more line. It clears the letter nodes but leaves `m_following` alone, so a tree rebuilt under a held finger inherits the old hold. That is already wrong today: with the old finger at y 95, a new press at y 60 is taken as a movement, and `on_pointer` reports the letter at y 155 before `on_press_changed` sets the point right. With the new behaviour a leftover hold would also put a held letter into a fresh column. Setting `m_following` to false there makes the first point after a rebind an absolute one.

A test should use a table with room for fewer nodes than letters and press on a letter outside the sample. It should check that the node of its run shows it and the others keep theirs. Moving into the next run should restore the first node, and both a release and a cancel should bring back the plain sample. I would also run a layout and a `set_letters` during a hold, check that a complete column never changes its texts, and rebind during a hold before pressing again.

@@ -7,6 +7,69 @@
 #include "skin/properties.h"
 
 namespace zentra {
+
+namespace {
+
+// Each node of the column stands for a run of letters; the runs together cover all letters.
+// The node shows the first letter of its run, or held (-1 for none) when that is in the run.
+int shown_letter(int node, int node_count, int letter_count, int held) {
+    const int first = node * letter_count / node_count;
+    const int next = (node + 1) * letter_count / node_count;
+    return held >= first && held < next ? held : first;
+}
+
+// The letter under the finger, or -1 while nothing is held.
+int held_letter(const Ruler& ruler, bool following, Point finger) {
+    return following ? ruler.letter_at(finger.y) : -1;
+}
+
+// Whether some letters have no node of their own, so that holding one changes the column.
+bool is_sampled(const Ruler& ruler) {
+    const size_t node_count = ruler.letter_nodes().size();
+    return node_count > 0 && node_count < ruler.letters().size();
+}
+
+// Writes the text of every letter node.
+void write_letters(const Ruler& ruler, int held) {
+    const int node_count = static_cast<int>(ruler.letter_nodes().size());
+    const int letter_count = static_cast<int>(ruler.letters().size());
+    for (int i = 0; i < node_count; ++i) {
+        Node* node = ruler.letter_nodes()[static_cast<size_t>(i)];
+        const int letter = shown_letter(i, node_count, letter_count, held);
+        node->set_text(node->name(), ruler.letters()[static_cast<size_t>(letter)]);
+    }
+}
+
+// The finger went from one held letter to another (-1 for none): writes only the nodes that
+// show something else now, which are two at most.
+void move_held_letter(const Ruler& ruler, int from, int to) {
+    const int node_count = static_cast<int>(ruler.letter_nodes().size());
+    const int letter_count = static_cast<int>(ruler.letters().size());
+    for (int i = 0; i < node_count; ++i) {
+        const int letter = shown_letter(i, node_count, letter_count, to);
+        if (letter == shown_letter(i, node_count, letter_count, from)) {
+            continue;
+        }
+        Node* node = ruler.letter_nodes()[static_cast<size_t>(i)];
+        node->set_text(node->name(), ruler.letters()[static_cast<size_t>(letter)]);
+        // The new letter may be wider than the one before it.
+        node->invalidate_layout();
+    }
+}
+
+// Fills the column again and has every letter measured anew: the shown letters may change
+// even when their number does not.
+void refresh_column(Ruler& ruler) {
+    for (Node* node : ruler.letter_nodes()) {
+        node->invalidate_layout();
+    }
+    if (Node* table = ruler.table()) {
+        table->invalidate_layout();
+        ruler.fill_table();
+    }
+}
+
+}  // namespace
 
 Ruler::~Ruler() {
     if (auto* button = dynamic_cast<ButtonNode*>(m_button); button != nullptr &&
@@ -32,6 +95,8 @@
     m_definition = platform::WString(definition);
     // Letter nodes of an earlier binding belonged to a tree that may be gone.
     m_letter_nodes.clear();
+    // So did a press that was still held; the next point is the place of a new press.
+    m_following = false;
     m_letter_height = 0;
     if (std::unique_ptr<Node> probe = make_letter()) {
         m_letter_height = probe->measured_height().preferred;
@@ -42,14 +107,7 @@
 
 void Ruler::set_letters(std::vector<platform::WString> letters) {
     m_letters = std::move(letters);
-    // The shown letters change even when their number does not.
-    for (Node* node : m_letter_nodes) {
-        node->invalidate_layout();
-    }
-    if (m_table != nullptr) {
-        m_table->invalidate_layout();
-        fill_table();
-    }
+    refresh_column(*this);
 }
 
 std::unique_ptr<Node> Ruler::make_letter() const {
@@ -103,11 +161,8 @@
                               m_skin->get_string(*record, u"type", u""));
         changed = true;
     }
-    for (int i = 0; i < static_cast<int>(m_letter_nodes.size()); ++i) {
-        Node* node = m_letter_nodes[i];
-        const platform::WString& letter = m_letters[static_cast<size_t>(i * count / n)];
-        node->set_text(node->name(), letter);
-    }
+    // A layout or new letters may come while the finger is down; its letter stays shown.
+    write_letters(*this, held_letter(*this, m_following, m_finger));
     if (changed) {
         // New letters have no place across yet; place the whole table again.
         m_table->set_x_and_width(m_table->position().x, m_table->size().w);
@@ -143,10 +198,15 @@
     const bool held = button.pressed();
     m_finger = event.point;
     m_following = held;
+    // Letting go, cancelled or not, gives a sampled column its usual letters back.
+    if (is_sampled(*this)) {
+        refresh_column(*this);
+    }
     report(event.point, held, event.cancelled);
 }
 
 void Ruler::on_pointer(ButtonNode& /*button*/, Point point) {
+    const int before = held_letter(*this, m_following, m_finger);
     if (m_following) {
         m_finger = {m_finger.x + point.x, m_finger.y + point.y};
     } else {
@@ -154,6 +214,8 @@
         m_finger = point;
         m_following = true;
     }
+    // Shown before it is reported: the listener may replace the letters.
+    move_held_letter(*this, before, held_letter(*this, m_following, m_finger));
     report(m_finger, true, false);
 }
 
